Tensors written with a single space after each colon and comma, as Python's json module does by default, miss the quick reading that tensors without white space get, and waste a failed attempt first. Give that layout the quick reading too, with unchanged results, since headers can be large.

read_compact_tensor compares each fixed stretch of a tensor in one go, but its literals contain no white space. Take {"dtype": "F32", "shape": [2, 3], "data_offsets": [0, 24]}. The nine bytes {"dtype": match, take_string skips the space and yields F32, and the type is looked up. Then the comparison with ,"shape":[ fails at the space after the comma. The function returns false, so that work is thrown away and the tensor is left to the general form, which takes every token on its own.

The two layouts differ only in their literals and in how the sizes are read, so I want one function template with a bool parameter rather than a second copy of the body. The literals then stay compile-time constants. For the sizes, the spaced variant can use take_sizes, which allows white space, while the compact variant keeps take_compact_sizes.

Trying one layout after the other would repeat the waste, and a second attempt would need the cursor and count reset in between. The first stretch already decides: if {"dtype": is followed by a space, the spaced variant applies, otherwise the compact one. take_word moves nothing when it fails, so read_tensor can test the longer literal first and then the shorter. Compact tensors pay one extra failed comparison. A tensor that begins one way and continues another still yields false, and member_start is saved beforehand, so the general form can presumably start over from there as it does today.

With the example, the spaced variant reads sizes 2 and 3, start 0 and end 24, and size_fault then judges the entry as before: six F32 elements need 24 bytes, so there is no fault. The compact spelling gives the same values, with different text offsets. A test should compare both spellings, plus a mixed one such as a spaced dtype followed by ,"shape":[, against the exact parser, including an empty shape and a wrong length.

@@ -167,18 +167,22 @@
 }
 
 // {"dtype":"...","shape":[...],"data_offsets":[a,b]}: the keys in this order
-// and no white space, as writers lay a tensor out. Each fixed stretch is one
-// comparison, where the general form below takes every token on its own.
-bool read_compact_tensor(Cursor& in, TensorEntry& entry, ElementCount& count) {
+// and no white space or, when kSpaced, one space after each colon and comma,
+// as writers lay a tensor out. The first key and its colon have been taken.
+// Each fixed stretch is one comparison, where the general form below takes
+// every token on its own.
+template <bool kSpaced>
+bool read_laid_out_tensor(Cursor& in, TensorEntry& entry, ElementCount& count) {
   std::string_view dtype;
-  if (!in.take_word("{\"dtype\":") || !in.take_string(dtype)) return false;
+  if (!in.take_string(dtype)) return false;
   const auto type = element_type_from_name(dtype);
   if (!type) return false;
   entry.dtype = *type;
-  if (!in.take_word(",\"shape\":[")) return false;
+  if (!in.take_word(kSpaced ? ", \"shape\": [" : ",\"shape\":[")) return false;
   entry.shape_at = in.offset();
-  return in.take_compact_sizes(count) && in.take_word(",\"data_offsets\":[") && in.take_number(entry.start) &&
-         in.take_word(",") && in.take_number(entry.end) && in.take_word("]}");
+  return (kSpaced ? in.take_sizes(count) : in.take_compact_sizes(count)) &&
+         in.take_word(kSpaced ? ", \"data_offsets\": [" : ",\"data_offsets\":[") && in.take_number(entry.start) &&
+         in.take_word(kSpaced ? ", " : ",") && in.take_number(entry.end) && in.take_word("]}");
 }
 
 // {"dtype": ..., "shape": [...], "data_offsets": [a, b]}, each key once, in any order.
@@ -186,7 +190,11 @@
   in.skip_space();
   const Cursor member_start = in;
   ElementCount count;
-  if (read_compact_tensor(in, entry, count)) {
+  // The first stretch tells which of the two layouts to expect.
+  const bool laid_out = in.take_word("{\"dtype\": ")
+                            ? read_laid_out_tensor<true>(in, entry, count)
+                            : in.take_word("{\"dtype\":") && read_laid_out_tensor<false>(in, entry, count);
+  if (laid_out) {
     entry.size_fault = static_cast<std::uint32_t>(size_fault(count, entry));
     return true;
   }
